The progress window's title should tell the user which file is being worked on, but for some paths it does not. A folder given with a slash behind it, such as "videos/", leaves the name blank, so the title holds only the program and the job. A file called "a[*].mp4" appears in the title as "a.mp4", which is a different file's name. Several of these windows may be open at once, so the title has to show the real name in these cases. The progress bar's spoken description should also name the folder. Titles for ordinary files stay as they are.

The window gets its words from JobName, which decodes the path, takes QFileInfo::fileName() and appends a space and the job's word. The constructor puts ApplicationTitle() and " - " in front of that for the window title, and it gives the same job text to the progress bar as its accessible description. The name is the part that tells two open windows apart, and there are two kinds of path for which it comes out wrong.

The first is a path that ends in a slash. QFileInfo::fileName() returns whatever follows the last slash, so for "/home/u/videos/" it returns an empty string. JobName then yields " 변조하기" with a leading space, and the title becomes "Varnok -  변조하기", with two spaces where the name should be. Such an argument is easy to produce, because shell completion adds the slash to a folder's name. The job probably fails for a folder, but then the title matters even more, since the failure box takes its caption from this window.

The second is in setWindowTitle. Qt treats "[*]" in a window title as the place for its mark of a modified document, and it drops those three characters when the window is not marked as modified. The brackets and the asterisk are legal in a Linux file name. For "a[*].mp4" the present line passes "Varnok - a[*].mp4 변조하기", and the user sees "Varnok - a.mp4 변조하기". That is worse than a blank, because it is exactly the title that the window for a.mp4 has.

For the slash, I strip the trailing slashes from the decoded text before asking QFileInfo for the name, in a small helper called FileLabel. The loop stops at one character, so "videos//" becomes "videos" while "/" remains "/". The root has no file name even then, so FileLabel falls back to the remaining text and the title reads "Varnok - / 변조하기". QDir::cleanPath would also drop the slash, but it resolves "." and ".." as well, and I want to show the name the user typed. The stripping works on a local QString and the path arrives as a const reference, so the path itself is not altered.

An empty path is the one input that still has no name. At present it gives the job's word with a space in front. I let JobName return the word alone in that case, so the title is "Varnok - 변조하기" without a doubled space. The choice between the two job words stays on the same comparison with kRestore.

For the placeholder, Qt's own escape is to write "[*]" twice, which is displayed as a single literal "[*]". LiteralTitle does that replacement on the complete title. For "a[*].mp4" the string handed to Qt becomes "Varnok - a[*][*].mp4 변조하기", and the title on screen reads "Varnok - a[*].mp4 변조하기". A name that already contains "[*][*]" becomes four in a row, which Qt reduces to two again, so that name is right as well.

The escaping must not go into JobName, because its result also feeds setAccessibleDescription. A description has no placeholder, so a screen reader would speak the doubled brackets. I therefore keep job as plain text, escape only at setWindowTitle, and say so next to the description. One consequence is that windowTitle() returns the doubled form for such a name. Message boxes use the parent window's caption, probably by handing windowTitle() to their own setWindowTitle, in which case the escape is resolved there too; that still has to be checked.

A test should construct the window with "/tmp/videos/" and kScramble, and expect the title "Varnok - videos 변조하기" and the bar's description "videos 변조하기". With "/tmp/a[*].mp4" it should expect windowTitle() to contain "a[*][*].mp4" while the description contains "a[*].mp4". The paths "/" and "" are worth a case each, because they take the fallback and the early return. A plain "/tmp/a.mp4" should still give "Varnok - a.mp4 변조하기", since it has neither a trailing slash nor a placeholder.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "DialogUnits.h"
@@ -29,12 +30,33 @@
 
 constexpr int kCloseDelayMs = 1000;
 
+// The name a path is shown by: its last part. The folder before it is left out; the name is
+// enough to tell jobs apart. A folder may be given with slashes behind it (a shell's completion
+// adds one), and QFileInfo finds no name after those, so they are taken off first. The root
+// has no name of its own and is shown as "/".
+QString FileLabel(const std::string& path) {
+    QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    while (file.size() > 1 && file.endsWith(QLatin1Char('/'))) file.chop(1);
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
+}
+
 // The job as the window names it: the work file's name and the job's word from the main window
-// ("a.mp4 변조하기"). The path's folder is left out; the name is enough to tell jobs apart.
+// ("a.mp4 변조하기"); the word alone for an empty path.
 QString JobName(const std::string& path, int32_t kind) {
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    const QString name = FileLabel(path);
     const QString job = kind == kRestore ? QStringLiteral("복원하기") : QStringLiteral("변조하기");
+    if (name.isEmpty()) return job;
     return name + QLatin1Char(' ') + job;
+}
+
+// `text` as setWindowTitle() has to be given it to show it unchanged. Qt takes "[*]" in a title
+// for the place of its modified mark and drops it from a window that is not modified; written
+// twice, it stands for itself. A file's name may well contain it.
+QString LiteralTitle(QString text) {
+    const QString placeholder = QStringLiteral("[*]");
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
 }
 
 }  // namespace
@@ -50,11 +72,12 @@
     // Shown by the task bar and Alt+Tab, and spoken as the window's name: which file is worked
     // on, and how, while several of these windows may be open at once.
     const QString job = JobName(m_strPath, m_nJobKind);
-    setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + job);
+    setWindowTitle(LiteralTitle(ApplicationTitle() + QStringLiteral(" - ") + job));
     const DialogUnits units(font());
     setFixedSize(units.ToPixels(QSize(220, 6)));
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setAccessibleName(QStringLiteral("진행률"));
+    // Spoken as it stands: only a window's title has a placeholder to escape.
     m_progress->setAccessibleDescription(job);
     m_progress->setTextVisible(false);
     units.Place(m_progress, 1, 0, 216, 6);
